Preparing the managed engine copy recovers badly from interrupted work. If a folder sits where the copy belongs, the engine kept by an unfinished update cannot go back and is deleted, so the user falls back to the program's own, probably older engine. Copies cut off halfway also stay in the engine folder for good, each up to the engine's full size.

Preparation should bring the kept engine back in that case, and leave it on disk when it cannot be restored. A folder in the kept engine's place should be set aside, not treated as an engine. Half-made copies that nobody is still writing should be removed. The log should tell each of these outcomes.

The sequence in prepareManagedEngine starts from a sound idea: a file at keptEnginePath means an update did not finish, so that file is renamed over the managed copy. The trouble is the failure branch. When replaceFile returns false, the present code calls QFile::remove(kept) and says nothing in the log. The kept file is the engine the user had before the update, and at that point it may be the only good copy of it.

That branch has an ordinary cause. replaceFile is a plain std::rename, and rename cannot put a file over a directory. The very next step of the function deals with a folder or another non-file in the copy's place, so the code already expects that situation. It just deals with it too late, after the kept engine has been tried against the obstacle and deleted.

Take a concrete case: copy is a folder, kept is a regular file. Under the present lines QFileInfo::exists(kept) is true, replaceFile fails, and kept is removed. Then moveAside renames the folder, the log says that what occupied the place was set aside, and since copy no longer exists, placeCopy fills it from the resource. The user ends up with the program's packed engine, although the one they had updated was on disk a moment earlier.

With the order reversed, the same input goes differently. clearCopyPlace moves the folder aside first and logs the same sentence as today. restoreKeptEngine then finds a regular file and a free place, the rename succeeds, and the log says that the previous engine was restored. The later check for a missing copy finds one, so the resource is not copied at all. If the folder cannot be moved, the function fails with the same description as before, but now the kept engine has not been touched and is still there for another attempt.

Reordering alone would still leave the deletion for any other rename failure, such as an I/O error. I considered keeping it, because a leftover kept file will be put back at the next preparation and could in theory replace something newer. But the update code removes the file at that same path itself, so a finished update probably never leaves one behind. Deleting a good engine because a rename failed once is the worse risk, so the failed case keeps the file and logs where it is.

The kept path can also hold something that is not a file. Today a folder there, with no copy present, is renamed into the copy's place and announced as a restored engine, only to be moved aside by the next block. With a regular copy present, the rename fails and QFile::remove does not remove a directory, so the folder stays at every start. restoreKeptEngine therefore tests isFile first and sets such a thing aside under a dated name, with its own log line. If even that fails, it logs the failure and preparation goes on, because the managed copy itself does not depend on it.

The second weakness is in placeCopy. It writes to a hidden name with a fresh QUuid and renames that over the target, which is right: an interrupted copy never passes for a whole one. But if the program is killed or the machine loses power between copyFile and replaceFile, nothing comes back for the partial file. The name is random, so the next attempt does not even overwrite it. Each such interruption can leave up to a full engine's worth of bytes, in a file the user does not normally see because its name starts with a dot.

To clean up I need to recognise those names reliably, so building and recognising them should sit side by side. partialPath takes over the expression from placeCopy and gives the same form of name. isPartialName checks the exact length, the prefix, the suffix and that the middle is 32 lowercase hexadecimal digits, which is what QUuid::Id128 produces. Checking the length first also makes slicing out the identifier safe for a short name in which prefix and suffix would overlap on the dot. A looser wildcard would be shorter, but this is code that deletes files in a user's folder, and I want it to match only what placeCopy makes.

Recognising the name is not enough, because another instance may be in the middle of its own copy. The present code allows for that when it accepts a copy that appeared while its own attempt failed. So the sweep only takes files last modified at least 3600 seconds ago. A partial touched 10800 seconds ago is removed, one touched 300 seconds ago stays, and one at exactly 3600 is removed. A modification time in the future gives a negative age, so that file stays too. This relies on copyFile not carrying over the source's modification time; its contract speaks only of permissions, so that is probably so, but it is worth confirming.

A lock file would be the other way to tell a live copy from a dead one. It would put one more file in the engine folder and need its own rule for stale locks, all to protect an operation that should take far less than an hour. The age test needs no extra state, and its worst outcome is that a leftover survives until a later preparation.

The sweep runs right after the folder is known to exist and before anything is copied. The order matters on a nearly full disk, where the abandoned partials may be taking the very space the new copy needs. It lists regular files including hidden ones and skips symbolic links, and it logs one line only when something was actually removed. A partial that cannot be removed does not stop preparation, since it does no harm beyond its size.

The new helpers can live in the anonymous namespace, so the class declaration stays as it is. The two that report take the DownloadManager and use its public appendLog, which keeps each sentence next to the decision it describes. The existing sentences for a restored engine and for a set-aside obstacle keep their wording. When both happen, the obstacle's line now comes before the restoration's, which matches the new order of the work.

A test should put a non-empty folder at the managed path and a recognisable engine at the kept path, then check that the managed copy has the kept engine's contents, that the kept file is gone and that the folder survives under an aside name. A second case should put a folder at the kept path with no managed copy, and expect the packed engine in place and no claim in the log that an engine was restored.

For the sweep, the test needs a well-formed partial name with its modification time set back by some hours, next to a fresh one and an old file whose middle part is not hexadecimal. Only the first should disappear. The usual case of a kept file over a regular copy deserves a check as well: it still ends in a single rename and the same log line, and with nothing kept and no leftovers these steps log nothing.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
 
 std::optional<QString> engineResourcePath(const QString &resourceFolder) {
@@ -100,6 +101,52 @@
 
 namespace {
 
+// A partial copy untouched for this long is abandoned: one under way is written to all the
+// time, so the program that was making it is gone.
+constexpr qint64 abandonedPartialSeconds = 60 * 60;
+
+constexpr QLatin1StringView partialSuffix{".partial"};
+
+// The hexadecimal digits of a QUuid::Id128 text.
+constexpr qsizetype partialIdLength = 32;
+
+// The name a copy of `target` is made under: hidden, beside it and another one each time.
+QString partialPath(const QString &target) {
+    const QFileInfo info(target);
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + u'.' +
+           QUuid::createUuid().toString(QUuid::Id128) + partialSuffix;
+}
+
+// Whether `name` is of the form partialPath gives for a target called `targetName`.
+bool isPartialName(const QString &name, const QString &targetName) {
+    const QString prefix = u'.' + targetName + u'.';
+    if (name.size() != prefix.size() + partialIdLength + partialSuffix.size() ||
+        !name.startsWith(prefix) || !name.endsWith(partialSuffix))
+        return false;
+    const QStringView id = QStringView(name).sliced(prefix.size(), partialIdLength);
+    return std::all_of(id.begin(), id.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// Removes the copies of `target` that were cut off halfway, but not one that another instance
+// may still be writing; whether any was removed.
+bool removeAbandonedPartials(const QString &target) {
+    const QFileInfo info(target);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList entries = QDir(info.absolutePath())
+                                      .entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    bool removed = false;
+    for (const QFileInfo &entry : entries) {
+        if (!isPartialName(entry.fileName(), info.fileName()) ||
+            entry.lastModified().secsTo(now) < abandonedPartialSeconds)
+            continue;
+        if (QFile::remove(entry.absoluteFilePath()))
+            removed = true;
+    }
+    return removed;
+}
+
 const QFile::Permissions engineMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                       QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                       QFile::ExeOther;
@@ -107,9 +154,7 @@
 // A copy of `source` at `target`, made under a name of its own first, so an interrupted copy
 // never passes for a whole one; the error text on failure.
 std::optional<QString> placeCopy(const QString &source, const QString &target) {
-    const QFileInfo info(target);
-    const QString partial = info.absolutePath() + QStringLiteral("/.") + info.fileName() + u'.' +
-                            QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".partial");
+    const QString partial = partialPath(target);
     if (const std::optional<QString> error = copyFile(source, partial))
         return error;
     QFile(partial).setPermissions(engineMode);
@@ -134,6 +179,47 @@
     return std::nullopt;
 }
 
+// Frees the copy's place of a folder or anything else but a file, which is kept, out of the
+// way; false when it could not be moved.
+bool clearCopyPlace(DownloadManager &manager, const QString &copy) {
+    const QFileInfo info(copy);
+    if (!info.exists() || info.isFile())
+        return true;
+    const std::optional<QString> aside = moveAside(copy);
+    if (!aside)
+        return false;
+    manager.appendLog(
+        QStringLiteral("Lo que ocupaba el lugar de la copia del motor no era un archivo; "
+                       "se apartó como «%1».\n")
+            .arg(*aside));
+    return true;
+}
+
+// Puts the engine that an unfinished update kept back in the copy's place, which must be free
+// or hold a file. An engine that cannot go back stays where it is: it may be the only good one.
+void restoreKeptEngine(DownloadManager &manager, const QString &kept, const QString &copy) {
+    const QFileInfo info(kept);
+    if (!info.exists())
+        return;
+    // A folder is no engine, and left there it would be in the way of the next update.
+    if (!info.isFile()) {
+        const std::optional<QString> aside = moveAside(kept);
+        manager.appendLog(
+            aside ? QStringLiteral("Lo que ocupaba el lugar del motor anterior no era un archivo; "
+                                   "se apartó como «%1».\n")
+                        .arg(*aside)
+                  : QStringLiteral("No se pudo apartar «%1».\n").arg(kept));
+        return;
+    }
+    if (replaceFile(kept, copy))
+        manager.appendLog(QStringLiteral("Se restauró el motor anterior: una actualización no "
+                                         "había terminado.\n"));
+    else
+        manager.appendLog(
+            QStringLiteral("No se pudo restaurar el motor anterior; sigue guardado en «%1».\n")
+                .arg(kept));
+}
+
 } // namespace
 
 std::optional<QString> DownloadManager::prepareManagedEngine() {
@@ -152,25 +238,16 @@
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("No se pudo crear la carpeta «%1».").arg(folder));
 
+    // Before anything is copied: the room they take may be the room the copy needs.
+    if (removeAbandonedPartials(copy))
+        appendLog(QStringLiteral("Se borraron copias del motor que habían quedado a medias.\n"));
+
+    // The place comes first: a kept engine cannot go back to where a folder is.
+    if (!clearCopyPlace(*this, copy))
+        return fail(QStringLiteral("No se pudo apartar «%1».").arg(copy));
+
     // A kept engine means that an update did not finish: the engine it kept goes back.
-    const QString kept = keptEnginePath(m_platform.dataFolder);
-    if (QFileInfo::exists(kept)) {
-        if (replaceFile(kept, copy))
-            appendLog(QStringLiteral("Se restauró el motor anterior: una actualización no había "
-                                     "terminado.\n"));
-        else
-            QFile::remove(kept);
-    }
-
-    // A folder or anything else but a file in the copy's place is kept, out of the way.
-    if (QFileInfo::exists(copy) && !QFileInfo(copy).isFile()) {
-        const std::optional<QString> aside = moveAside(copy);
-        if (!aside)
-            return fail(QStringLiteral("No se pudo apartar «%1».").arg(copy));
-        appendLog(QStringLiteral("Lo que ocupaba el lugar de la copia del motor no era un archivo; "
-                                 "se apartó como «%1».\n")
-                      .arg(*aside));
-    }
+    restoreKeptEngine(*this, keptEnginePath(m_platform.dataFolder), copy);
 
     // An existing copy may have been updated since, so it is not replaced here; one that does
     // not answer its version is made again after the first query (repairManagedEngine).
